The three-query conversation (protocol revision, model, time zone) is held on the serial, TCP and TLS links, but the simulated instrument always delivers its answers undisturbed. Nothing in it would show a link on which an answer that arrives in pieces, or behind a frame that belongs to no request, changes the results. Please hold the same conversation on each of the three links with answers sent one byte at a time, with an unrelated frame ahead of each answer, and with both together. The expectations stay the same, and the existing cases keep their names.

The conversation test takes one parameter, the ELink, and its configuration sets only a revision, a model byte and a time zone. Nothing in these settings disturbs the answers, so the simulator sends them in its default way. The suite is instantiated with ELink::Pty, ELink::Tcp and ELink::Tls, which gives three cases. All three say that the links agree when the instrument behaves ideally, and they say nothing about a less tidy arrival.

That is a real gap for a test about links, because the way bytes arrive is exactly where the links differ. A serial line hands over whatever few bytes are there, TCP may cut a frame anywhere, and TLS delivers per record. The session has to put a frame together from several reads and must not give up or ask again in between. An instrument may also send a frame that answers no request, and the session has to pass over it and go on waiting.

The simulator can already do both. SSimConfig has bSplitAnswers, which writes every answer one byte at a time with a short pause, and the fault ESimFault::UnrelatedFirst, which puts another frame just before the answer. The fault's nTimes is 1 by default, so it would disturb one request only. I set it to -1 so that each of the three queries meets the extra frame. With vecBytes left empty, the simulator picks its own payload, 55 01, which none of the three queries uses as a command.

I add the manner of delivery as a second parameter of the same test instead of writing a separate test for each manner. The point is that the results, the recorded requests, the communication status, the message boxes and the status lines are the same whatever the delivery. One body with one set of expectations states that directly. Separate tests would need either a copy of those expectations, which can drift apart, or a shared function that does the work of the parameter anyway.

There are four manners: whole answers, answers byte by byte, an unrelated frame first, and an unrelated frame first with everything byte by byte. The fourth is not merely the sum of the second and third. When the unrelated frame and the answer go out in one write, the answer is probably already in the parser's buffer when the first frame is rejected. When the bytes trickle in, the unrelated frame is complete while nothing of the answer has arrived, so the session has to go back to reading.

The parameter becomes std::tuple<ELink, EDelivery>, and ::testing::Combine forms every pair, so the suite grows from three to twelve cases. Since the two element types differ, std::get can select by type, which reads better than an index. The body unpacks the link once into eLink and uses it both for SConnectedSession and for the later comparison with ELink::Pty. I include <tuple> for this rather than rely on another header to bring it in.

LinkName takes a TestParamInfo<ELink>, so it no longer fits this suite. The new ConversationName joins LinkText with a text for the delivery. That text is empty for whole answers, so the present cases are still called Pty, Tcp and Tls, and any filter that selects them by full name still finds them. The other texts contain only letters, which googletest allows in parameter names, and all twelve names are distinct. The network suite is still parameterised by ELink alone and still uses LinkName.

Take the pair of ELink::Pty and EDelivery::ByteByByte. Today no such case exists, and the Pty case runs with bSplitAnswers at its default of false. Afterwards a case named PtyByteByByte sets bSplitAnswers to true and leaves the fault list empty. It still expects the one status line "Setting up serial port connection." and no message box, because opening the port has nothing to do with how answers arrive.

For ELink::Tls and EDelivery::UnrelatedFirst the case is called TlsUnrelatedFirst. There bSplitAnswers stays false, and vecFaults holds a single fault that applies to every request. The comparison with ELink::Pty is false, so the case expects no status lines at all, just as the Tls case does now. If the session took the unrelated frame for its answer, a query would probably fail or leave a wrong value. If it repeated the query, the comparison of vecRequests with vecExpected would fail.

The comparison of the raw requests is therefore the check that gains most. A session that loses patience with a slow answer and sends the query again could still end with the right values in its members, and only the recorded requests would show it. The comment above that part says that the same three requests reached the instrument, and I extend it to say that this holds however the answers came. The file's opening comment also mentions the added deliveries.

The delivery has to be applied before the simulator starts, since the configuration is handed over in Connect. SetDelivery therefore changes the SSimConfig right after the test has set its own values and before SConnectedSession is built. It touches only bSplitAnswers and vecFaults, so the revision 0x1033, the Norrim model byte and the time zone are the same in every case.

The extra running time should be small, because the pause between bytes is one millisecond by default and the conversation consists of three short answers. I do not assert that the bytes really arrive one by one. TCP may join them again, and a timing check would make the test depend on the load of the machine. The test relies on the simulator to do what its settings promise, and it pins down what the session makes of it.

@@ -4,6 +4,8 @@
  * simulator, ties connection, window and session together and then connects. Each test sends its
  * requests, disconnects, stops the simulator and only then reads the records. The communication
  * status is a global shared by all tests, so connecting resets it first.
+ * The conversation that runs on every link is also held with answers that arrive byte by byte,
+ * behind an unrelated frame, or both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <tuple>
 
 #include "link/TavikSession.h"
 #include "platform/CommStatus.h"
@@ -26,7 +29,16 @@
 
 namespace {
 
-class LinkConversation : public ::testing::TestWithParam<ELink>
+// How the simulated instrument delivers its answers.
+enum class EDelivery
+{
+    Whole,                    // each answer in one write
+    ByteByByte,               // each answer one byte at a time
+    UnrelatedFirst,           // a frame that answers no request in the same write, ahead of it
+    UnrelatedFirstByteByByte, // both: the unrelated frame is complete before the answer begins
+};
+
+class LinkConversation : public ::testing::TestWithParam<std::tuple<ELink, EDelivery>>
 {};
 
 // Apart from LinkConversation because its test looks for a socket with an IPv4 peer, so it is
@@ -96,6 +108,45 @@
     return vecNoDelay;
 }
 
+// Makes the simulator deliver every answer in the given manner; call it before Connect.
+void SetDelivery(SSimConfig& config, EDelivery eDelivery)
+{
+    config.bSplitAnswers = eDelivery == EDelivery::ByteByByte ||
+                           eDelivery == EDelivery::UnrelatedFirstByteByByte;
+    if (eDelivery == EDelivery::UnrelatedFirst ||
+        eDelivery == EDelivery::UnrelatedFirstByteByByte) {
+        SSimFault fault;
+        fault.eFault = ESimFault::UnrelatedFirst;
+        // Every request, not only the first one.
+        fault.nTimes = -1;
+        config.vecFaults.push_back(fault);
+    }
+}
+
+// The delivery's part of a test name. Whole answers add nothing, so those cases are named by
+// their link alone.
+const char* DeliveryText(EDelivery eDelivery)
+{
+    switch (eDelivery) {
+    case EDelivery::Whole:
+        return "";
+    case EDelivery::ByteByByte:
+        return "ByteByByte";
+    case EDelivery::UnrelatedFirst:
+        return "UnrelatedFirst";
+    case EDelivery::UnrelatedFirstByteByByte:
+        return "UnrelatedFirstByteByByte";
+    }
+    return "Unknown";
+}
+
+// Names the cases of LinkConversation: "Pty", "PtyByteByByte", ...
+std::string ConversationName(const ::testing::TestParamInfo<std::tuple<ELink, EDelivery>>& info)
+{
+    return std::string(LinkText(std::get<ELink>(info.param))) +
+           DeliveryText(std::get<EDelivery>(info.param));
+}
+
 } // namespace
 
 TEST_P(LinkConversation, RevisionModelAndTimeZoneAreTheSameOnEveryLink)
@@ -104,7 +155,9 @@
     config.wProtocolRev = 0x1033;
     config.nModelByte = 0x42; // Norrim
     config.strTimeZone = "Europe/Berlin";
-    SConnectedSession s(GetParam());
+    const ELink eLink = std::get<ELink>(GetParam());
+    SetDelivery(config, std::get<EDelivery>(GetParam()));
+    SConnectedSession s(eLink);
     ASSERT_TRUE(s.Connect(config));
     CInstrumentOnLink& instrument = s.instrument;
     CTavikSession& session = s.session;
@@ -119,7 +172,8 @@
     instrument.Connection().Disconnect();
     instrument.Sim().Stop();
 
-    // The same three requests reached the instrument, and the user saw nothing but success.
+    // The same three requests reached the instrument however its answers came, and the user saw
+    // nothing but success.
     std::vector<Bytes> vecRequests;
     for (const SSimFrameRecord& record : instrument.Sim().Requests()) {
         vecRequests.push_back(record.vecRaw);
@@ -131,7 +185,7 @@
     EXPECT_EQ(vecRequests, vecExpected);
     EXPECT_EQ(g_nCommStatus, COMM_SUCCESS);
     EXPECT_TRUE(wnd.BoxTexts().empty());
-    if (GetParam() == ELink::Pty) {
+    if (eLink == ELink::Pty) {
         EXPECT_EQ(wnd.StatusLines(),
                   std::vector<std::string>{"Setting up serial port connection."});
     } else {
@@ -140,7 +194,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkConversation,
-                         ::testing::Values(ELink::Pty, ELink::Tcp, ELink::Tls), LinkName);
+                         ::testing::Combine(
+                             ::testing::Values(ELink::Pty, ELink::Tcp, ELink::Tls),
+                             ::testing::Values(EDelivery::Whole, EDelivery::ByteByByte,
+                                               EDelivery::UnrelatedFirst,
+                                               EDelivery::UnrelatedFirstByteByByte)),
+                         ConversationName);
 
 // A transfer's close is sent without waiting for an answer, and the next request follows at
 // once: held back behind the unanswered close, it would wait for the instrument's delayed
